`tintmill contrast --matrix` and `--palette` give the ratio of every pair, up to 64 colours square, but do not say which pairs are fit for text. Whoever wants the usable pairs has to compare each number with 4.5 by eye.

Add a `--passing` option for these two modes. It should print one line for each foreground and background pair that passes AA for normal text, with the ratio, AA or AAA, and both colours, or `none` if no pair passes. With `--csv`, `--json` or `--html`, or without a list mode, it is a usage error. The help should describe it.

The list modes answer the question "what is the ratio of each pair", while a person choosing text colours from a palette asks "which of these may I put on which". The help text offers a table, CSV, JSON or an HTML page with swatches, and all four are described as giving the ratio of every pair. With 64 colours that is 4096 ratios to compare with a limit by hand. The flag list in `ContrastCommand` has nothing that narrows this down, so `--passing` is probably refused today as an unknown option.

The numbers are already there when `Matrix` reaches its choice of format. `r[i][j]` holds a `ContrastRange` for row colour `i` as text on column colour `j`, and `cell` turns it into text. The option therefore needs no new calculation, only one more branch beside the `--csv` one. I could instead mark passing ratios inside the existing formats, but that would change output that scripts may already read, and the reader would still have to search the whole square. A separate listing leaves the existing formats as they are.

The test for a pair uses `Low`, the untruncated lower end of the range, against `kNormalTextChecks[0].Limit`, which is 4.5. Comparing the printed text would work on a truncated number, and using `High` would accept a translucent pair that fails on one of the possible pages. The level comes from `ContrastVerdict` on the same `Low`. By its declaration it answers AAA, AA, AA large or fail, and since the branch has already dropped everything under 4.5, only AA and AAA should appear.

Take `--matrix '#000' '#fff' '#777'`. The present formats give all nine ratios, among them 4.47 for `#777` on `#fff` and 4.68 for `#000` on `#777`, with nothing to say that the first misses the limit and the second reaches it. With `--passing` the output is four lines: `21.00 AAA #000 on #fff`, `4.68 AA #000 on #777`, `21.00 AAA #fff on #000` and `4.68 AA #777 on #000`. The three diagonal entries have a ratio of 1 and drop out by the same comparison, so they need no special case. For `--matrix '#777' '#888'` no pair comes near 4.5, and the output is the single word `none`, which is clearer than empty output.

Opaque pairs appear in both directions. I keep that, because the line says which colour is the text, and with translucent colours the two directions can differ. Skipping the mirrored entry would need a rule about when two entries count as the same, and that rule would make the output harder to predict.

The ratio and the level come first on the line because a colour text may contain spaces, as `rgb(1, 2, 3)` does. A script can then split off two words and take the rest as the pair. A range from `cell` has no space in it either, since its two ends are joined by a hyphen. The colour texts go through `base::OneLineText`, so a newline typed inside a colour cannot break the promise of one line per pair.

Two combinations need a refusal. `--passing` with one FG and BG has no list to choose from, and the five pass or fail lines of the pair mode already answer that question. `--passing` together with `--csv`, `--json` or `--html` would ask for two outputs at once. I check both right after `formats` is counted and leave `--passing` out of that count, so the messages for the existing flags keep their wording. `ContrastCommand` receives the words after the command's name from `cli/ColourCli.cpp`, and its signature does not change.

A test should pin the four lines of the three-colour example in their order, including the absence of `#777` on `#fff`, and `none` for the two greys. It should also check that `--passing` gives `kUsage` without a list mode and with each of the three format flags. A translucent background whose range straddles 4.5 is worth a case too, because that pair must not be listed.

@@ -39,7 +39,7 @@
 
 const std::string_view kContrastHelp =
     "Usage: tintmill contrast [--suggest] [--cvd] FG BG\n"
-    "       tintmill contrast --matrix COLOUR... | --palette FILE [--csv | --json | --html]\n"
+    "       tintmill contrast --matrix COLOUR... | --palette FILE [--csv | --json | --html | --passing]\n"
     "FG and BG as for `tintmill colour`. Prints the WCAG 2.2 contrast ratio (truncated to two\n"
     "decimals) and pass or fail for AA normal (4.5), AA large (3), AAA normal (7), AAA large\n"
     "(4.5) and non-text (3). A translucent FG is laid over BG; a translucent BG gives the range\n"
@@ -48,7 +48,9 @@
     "the foreground (over a translucent BG on both pages) and for the background; --cvd the ratio and deltaEOK of the "
     "pair as seen with\n"
     "each colour-vision deficiency. --matrix and --palette (one colour a line) give the ratio of\n"
-    "every pair of up to 64 colours, as a table, CSV, JSON or an HTML page with swatches.\n";
+    "every pair of up to 64 colours, as a table, CSV, JSON or an HTML page with swatches.\n"
+    "--passing lists instead, one a line, the pairs that pass AA normal text: the ratio, the level\n"
+    "(AA or AAA) and the foreground \"on\" the background; \"none\" where no pair passes.\n";
 
 namespace {
 
@@ -332,7 +334,25 @@
         }
         return s;
     };
-    if (a.Flags.contains("--csv")) {
+    if (a.Flags.contains("--passing")) {
+        // Both directions of a pair are listed, since each line says which colour is the text. The
+        // ratio and the level stand first because a colour such as "rgb(1, 2, 3)" has spaces: a
+        // script can split off two words and take the rest as the pair.
+        bool any = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                // Judged by the untruncated lower end, as for a single pair: a range passes only
+                // when its worst page does.
+                const double low = r[i][j].Low;
+                if (low < colour::kNormalTextChecks[0].Limit) continue;
+                any = true;
+                // Escaped, so that a newline typed inside a colour does not split the line.
+                out.Out += cell(i, j) + " " + std::string(colour::ContrastVerdict(low)) + " " +
+                           base::OneLineText(texts[i]) + " on " + base::OneLineText(texts[j]) + "\n";
+            }
+        }
+        if (!any) out.Out += "none\n";
+    } else if (a.Flags.contains("--csv")) {
         // Colour texts are always quoted, since one such as "rgb(1, 2, 3)" has commas that would
         // split it into three fields. A quote inside is doubled. The ratios need no quotes.
         auto quoted = [](const std::string& s) {
@@ -428,11 +448,19 @@
 }  // namespace
 
 int ContrastCommand(const std::vector<std::string>& words, Output& out) {
-    const Args a = ReadArgs(words, {"--suggest", "--cvd", "--matrix", "--palette", "--csv", "--json", "--html"});
+    const Args a = ReadArgs(words, {"--suggest", "--cvd", "--matrix", "--palette", "--csv", "--json", "--html",
+                                    "--passing"});
     if (!a.Error.empty()) return Usage(out, "contrast", a.Error);
     // Flags is a set, so each count is 0 or 1 and the sum is the number of different formats asked
     // for.
     const int formats = static_cast<int>(a.Flags.count("--csv") + a.Flags.count("--json") + a.Flags.count("--html"));
+    // --passing picks from the pairs of a list and prints them in a form of its own. It is left out
+    // of the count above, so that the messages about the three formats stay true.
+    if (a.Flags.contains("--passing")) {
+        if (!a.Flags.contains("--matrix") && !a.Flags.contains("--palette"))
+            return Usage(out, "contrast", "--passing goes with --matrix or --palette");
+        if (formats > 0) return Usage(out, "contrast", "--passing goes without --csv, --json and --html");
+    }
     // The list modes are split off before the operands are counted, because they take a list or a
     // file where the rest of this function needs exactly two colours.
     if (a.Flags.contains("--matrix") || a.Flags.contains("--palette")) {
